The accessibility tests check the events of an edit one at a time. They look for an expected insertion or removal and mostly ignore whatever else was reported. A screen reader keeps its own copy of the text and updates it from those events, so a wrong offset or a missing change leaves it reading stale text. The tests should show that a reader following the text events alone ends up with the control's text. They should cover typing, pasting, undo and redo, line view changes, wrapped rows and edits made through the accessibility interface.

The event tests in this fixture work by recording. `Listen` clears `events_`, points `g_events` at it and installs `Record` as the listener, and each test then searches the recorded vector for what it expects. That proves that a certain event was sent. It does not prove that the sequence of text events describes the change completely, which is what an assistive tool depends on.

The insertion step in `EventsForCaretSelectionAndEdits` shows the gap. After `InsertText(Sjis("語"))` the loop looks only at events of type `TextInserted`. If the control also sent a stray `TextRemoved`, the loop would step over it and the test would still pass. The undo step is looser still, because it sets `undone` as soon as one insertion of "bc" at 1 turns up, whatever surrounds it.

`EditingThroughTheInterface` has a different gap. It inserts, replaces and deletes through the accessibility interface and compares `editor_->Lines()` after each call, but it never listens. A screen reader that edits the text also receives events about its own edits, and nothing in that test looks at them.

What I want to pin down is a property rather than a list of events. Take the text as it was when listening began and apply each reported change in order: at the reported position, the removed characters become the inserted ones. The result must equal what the text interface returns. The declaration of `NotifyAccessibleText` states this contract, since it says that `removed` at `position` became `inserted`.

So the fixture gets a `mirror_` string that `Listen` fills from the whole text, and a `Follow` helper that runs one change. `Follow` clears `events_`, performs the change, applies the text events to the mirror and compares the mirror with the control. Before applying an event it also checks that the removed characters really stand at that position in the mirror. Without that check, a wrong `removed` of the right length would go unnoticed.

I considered writing exact event lists for every new case. That would tie the tests to how a replacement is reported, as one `TextUpdated` or as a removal followed by an insertion. Both are correct for a reader, and replaying accepts both. The existing checks that name an exact type, position and text remain, because they cover cases where the form does matter, such as the single insertion for an added log line.

As an example, the caret stands at offset 10 in "abc def\nカタカナ 語x\n" and 語 is typed. The present loop is satisfied by an insertion of 語 at 10. With the mirror, that event turns the copy into "abc def\nカタ語カナ 語x\n", which must equal the control's text. If an extra removal of one character came along with it, the old loop would still pass, while the mirror would be one character short and the comparison would fail.

The second example is `replaceText(0, 3, ...)` with 新しい, after 日 has been inserted at 8. Today only line 0 is compared, and it must read "新しい def". Under the new lines the mirror must also go from "abc def\n日カタカナ 語x\n" to "新しい def\n日カタカナ 語x\n" through events alone. The refused é passes through the same helper, so a report of text that never entered the control would be caught as well.

`Follow` leaves `events_` holding the events of its own step, so the existing loops can stay as they are after it. I only swap the clear and the call in front of them. The selection step gains one check, that selecting text reports no text change. The log test can take its list of changes from the shared helper instead of building it by hand, and its assertions stay the same.

Edits that cross line breaks need their own case, because an offset counts a break as one character while the control's own byte offsets count CR LF as two. I cover splitting a line, joining it again, and pasting three lines over a selection that spans a break. I add overwriting and a box paste, which changes two rows at separate places. Each of these steps also compares the text with a literal, so the mirror and the control cannot agree on a wrong result.

Undo and redo are worth replaying because they put back whole runs of rows. The header says that each change is one replacement and one undo step, so three edits are followed by three undos and three redos. The text must return first to the starting text and then to the edited one. For the line view I use `Put`, `Insert`, `Delete` and `AddLines`, plus two changes inside one update. The client interface promises to announce row changes inside an update too.

Wrapped rows are where rows and lines differ, so an offset taken from a row could easily be wrong. I use the text of 25 letters that takes two rows at a wrap width of 20 bytes and insert 20 characters at offset 22, which gives 45 bytes and pushes the rows further down. Deleting across the wrap and undoing both steps must bring back the text and the three rows. A last insertion in the line below shows that offsets after a wrapped line still count characters.

One more case belongs to `NoEventsWhileNobodyListens`. An edit that nobody heard must not spoil the offsets once somebody starts listening. After the silent "z" the test begins to listen and types "y", and the mirror must then read "カzyタカナ 語x" on the second line. This is the situation of a screen reader started while the program is already running.

I deliberately leave out replacing the whole text with `SetTextStr` while listening. It fills the rows directly, and how that is reported probably deserves its own decision and its own test. Caret offsets after an edit above the caret are also a separate question, so `Follow` compares only text. Nothing outside the tests has to change, because the new checks use only the control's public members and what the fixture already holds.

@@ -1,9 +1,11 @@
 // The editor through Qt's accessibility interfaces, as a screen reader asks:
 // its text in Unicode characters over CP932 bytes, the caret, selections,
-// text at an offset, character rectangles and the events of its changes.
+// text at an offset, character rectangles and the events of its changes,
+// which must be enough to keep a copy of the text up to date.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <string>
 #include <vector>
 
 #include "editor_test_support.h"
@@ -26,6 +28,12 @@
   QString inserted;
 };
 std::vector<Recorded>* g_events = nullptr;
+
+// Whether the event tells of changed text, not of the caret or the selection.
+bool IsTextChange(const Recorded& r) {
+  return r.type == QAccessible::TextInserted || r.type == QAccessible::TextRemoved ||
+         r.type == QAccessible::TextUpdated;
+}
 
 void Record(QAccessibleEvent* event) {
   if (!g_events) return;
@@ -80,16 +88,41 @@
     g_events = nullptr;
     platform::SetAccessibilityListener(nullptr);
   }
-  // Events from now on are recorded, as a listening screen reader gets them.
+  // Events from now on are recorded, as a listening screen reader gets them;
+  // like one, the mirror starts from the text as it is now.
   void Listen() {
     events_.clear();
     g_events = &events_;
     platform::SetAccessibilityListener(Record);
+    mirror_ = WholeText();
+  }
+  QString WholeText() const { return text_->text(0, text_->characterCount()); }
+  // The text changes among the recorded events, in their order.
+  std::vector<Recorded> TextChanges() const {
+    std::vector<Recorded> changes;
+    for (const Recorded& r : events_)
+      if (IsTextChange(r)) changes.push_back(r);
+    return changes;
+  }
+  // Runs `change` and brings the mirror up to date from its events alone: it
+  // must then read as the control does. Every change of the text after Listen
+  // goes through here; events_ holds the events of the last one.
+  template <typename Change>
+  void Follow(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    events_.clear();
+    change();
+    for (const Recorded& r : TextChanges()) {
+      EXPECT_EQ(mirror_.mid(r.a, r.removed.size()), r.removed) << "at " << r.a;
+      mirror_.replace(r.a, r.removed.size(), r.inserted);
+    }
+    EXPECT_EQ(mirror_, WholeText());
   }
   std::unique_ptr<TEditor> editor_;
   QAccessibleInterface* iface_ = nullptr;
   QAccessibleTextInterface* text_ = nullptr;
   std::vector<Recorded> events_;
+  QString mirror_;  // the text as a screen reader knows it from the events
 };
 
 TEST_F(AccessibleEditor, TextRoleAndStateInUnicodeCharacters) {
@@ -255,6 +288,38 @@
   EXPECT_EQ(text_->cursorPosition(), 22);
 }
 
+// A change that moves the wrapping is still reported in characters of the
+// text: the cuts between the rows of a line are no characters.
+TEST_F(AccessibleEditor, EventsAcrossWrappedRows) {
+  editor_->SetWordWrap(true);
+  editor_->WrapOption().SetWrapByte(20);
+  editor_->Lines().SetTextStr(Sjis("abcdefghijklmnopqrstuvwxy\r\nカタカナ"));
+  ASSERT_EQ(editor_->RowCount(), 3);
+  Listen();
+  const QString before = WholeText();
+  QString expected = before;
+
+  editor_->SetRowCol(1, 2);  // offset 22, in the second row of the first line
+  Follow("typed into a wrapped line", [&] { editor_->InsertText("0123456789ABCDEFGHIJ"); });
+  expected.insert(22, QString("0123456789ABCDEFGHIJ"));
+  EXPECT_EQ(WholeText(), expected);
+  EXPECT_GT(editor_->RowCount(), 3);
+
+  text_->setSelection(0, 18, 30);
+  Follow("deleted across the wrap", [&] { editor_->DeleteSelection(); });
+  expected.remove(18, 12);
+  EXPECT_EQ(WholeText(), expected);
+
+  Follow("the deletion undone", [&] { editor_->Undo(); });
+  Follow("the typing undone", [&] { editor_->Undo(); });
+  EXPECT_EQ(WholeText(), before);
+  EXPECT_EQ(editor_->RowCount(), 3);
+
+  editor_->SetRowCol(2, 2);
+  Follow("typed below a wrapped line", [&] { editor_->InsertText(Sjis("語")); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("abcdefghijklmnopqrstuvwxy\nカ語タカナ\n"));
+}
+
 TEST_F(AccessibleEditor, CharacterRectanglesOnTheScreen) {
   const QRect a = text_->characterRect(0);
   const QRect b = text_->characterRect(1);
@@ -281,8 +346,7 @@
   EXPECT_EQ(events_.back().type, QAccessible::TextCaretMoved);
   EXPECT_EQ(events_.back().a, 10);
 
-  events_.clear();
-  editor_->InsertText(Sjis("語"));
+  Follow("typed", [&] { editor_->InsertText(Sjis("語")); });
   bool inserted = false;
   for (const Recorded& r : events_)
     if (r.type == QAccessible::TextInserted) {
@@ -294,15 +358,14 @@
   EXPECT_EQ(events_.back().type, QAccessible::TextCaretMoved);
   EXPECT_EQ(events_.back().a, 11);
 
-  events_.clear();
-  text_->setSelection(0, 1, 3);
+  Follow("selected", [&] { text_->setSelection(0, 1, 3); });
+  EXPECT_TRUE(TextChanges().empty());
   bool selected = false;
   for (const Recorded& r : events_)
     if (r.type == QAccessible::TextSelectionChanged && r.a == 1 && r.b == 3) selected = true;
   EXPECT_TRUE(selected);
 
-  events_.clear();
-  editor_->DeleteSelection();
+  Follow("deleted", [&] { editor_->DeleteSelection(); });
   bool removed = false;
   for (const Recorded& r : events_)
     if (r.type == QAccessible::TextRemoved) {
@@ -312,8 +375,7 @@
     }
   EXPECT_TRUE(removed);
 
-  events_.clear();
-  editor_->Undo();
+  Follow("undone", [&] { editor_->Undo(); });
   bool undone = false;
   for (const Recorded& r : events_)
     if (r.type == QAccessible::TextInserted && r.a == 1 && r.inserted == "bc") undone = true;
@@ -323,12 +385,8 @@
 TEST_F(AccessibleEditor, ALogLineAddedIsOneInsertion) {
   editor_->SetReadOnly(true);
   Listen();
-  editor_->Lines().Add(Sjis("最後の行"));
-  std::vector<Recorded> changes;
-  for (const Recorded& r : events_)
-    if (r.type == QAccessible::TextInserted || r.type == QAccessible::TextRemoved ||
-        r.type == QAccessible::TextUpdated)
-      changes.push_back(r);
+  Follow("a line added", [&] { editor_->Lines().Add(Sjis("最後の行")); });
+  const std::vector<Recorded> changes = TextChanges();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].type, QAccessible::TextInserted);
   // The last line's break and the new line: it ends where the new last
@@ -337,6 +395,88 @@
   EXPECT_EQ(changes[0].inserted, QString::fromUtf8("\n最後の行"));
   EXPECT_EQ(text_->characterCount(), 21);
   EXPECT_EQ(text_->text(15, 20), QString::fromUtf8("\n最後の行"));
+}
+
+// Changes inside a line, over a line break and at several places at once:
+// a reader that knows only the events has the right text after each.
+TEST_F(AccessibleEditor, EventsOfTypingAndPastingGiveTheText) {
+  Listen();
+  editor_->SetRowCol(1, 2);
+  Follow("inside a line", [&] { editor_->InsertText(Sjis("z語")); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("abc def\nカz語タカナ 語x\n"));
+
+  editor_->SetRowCol(0, 3);
+  Follow("a line split", [&] { editor_->PasteText("\r\n"); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("abc\n def\nカz語タカナ 語x\n"));
+
+  text_->setSelection(0, 3, 4);  // the break alone
+  Follow("the lines joined", [&] { editor_->DeleteSelection(); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("abc def\nカz語タカナ 語x\n"));
+
+  text_->setSelection(0, 5, 10);
+  Follow("lines over a selection", [&] { editor_->PasteText(Sjis("一\r\n二\r\n三")); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("abc d一\n二\n三語タカナ 語x\n"));
+
+  editor_->SetOverWrite(true);
+  editor_->SetRowCol(0, 0);
+  Follow("overwritten", [&] { editor_->InsertText("XY"); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("XYc d一\n二\n三語タカナ 語x\n"));
+  editor_->SetOverWrite(false);
+
+  editor_->SetRowCol(0, 0);
+  Follow("a box over two rows", [&] { editor_->PasteBox("1\r\n2"); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("1XYc d一\n2二\n三語タカナ 語x\n"));
+}
+
+TEST_F(AccessibleEditor, EventsOfUndoAndRedoGiveTheText) {
+  Listen();
+  const QString before = WholeText();
+  editor_->SetRowCol(1, 8);
+  Follow("typed", [&] { editor_->InsertText(Sjis("語")); });
+  text_->setSelection(0, 2, 11);
+  Follow("replaced", [&] { editor_->PasteText(Sjis("新\r\n行")); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("ab新\n行ナ語 語x\n"));
+  text_->setSelection(0, 0, 4);
+  Follow("a whole line deleted", [&] { editor_->DeleteSelection(); });
+  const QString after = WholeText();
+  EXPECT_EQ(after, QString::fromUtf8("行ナ語 語x\n"));
+
+  constexpr int kSteps = 3;  // each change above is one step
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(editor_->CanUndo()) << i;
+    Follow("undone", [&] { editor_->Undo(); });
+  }
+  EXPECT_EQ(WholeText(), before);
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(editor_->CanRedo()) << i;
+    Follow("redone", [&] { editor_->Redo(); });
+  }
+  EXPECT_EQ(WholeText(), after);
+}
+
+// What the program does to the lines reaches a screen reader as typing does,
+// also when several changes are held in one update.
+TEST_F(AccessibleEditor, EventsOfTheLineViewGiveTheText) {
+  Listen();
+  TEditorStrings& lines = editor_->Lines();
+  Follow("a line replaced", [&] { lines.Put(1, Sjis("日本")); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("abc def\n日本\n"));
+  Follow("a line inserted", [&] { lines.Insert(0, "top"); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("top\nabc def\n日本\n"));
+  Follow("a line deleted", [&] { lines.Delete(1); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("top\n日本\n"));
+
+  const std::vector<std::string> added = {"one", Sjis("二")};
+  Follow("lines added together", [&] { lines.AddLines(added); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("top\n日本\none\n二\n"));
+
+  Follow("two changes in one update", [&] {
+    lines.BeginUpdate();
+    lines.Put(0, Sjis("上"));
+    lines.Insert(2, "mid");
+    lines.EndUpdate();
+  });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("上\n日本\nmid\none\n二\n"));
 }
 
 TEST_F(AccessibleEditor, NoEventsWhileNobodyListens) {
@@ -349,19 +489,26 @@
   editor_->SetRowCol(1, 2);
   editor_->InsertText("z");
   EXPECT_TRUE(events_.empty());
+  // A tool that starts to listen now gets offsets that count the unheard change.
+  Listen();
+  Follow("the first change heard", [&] { editor_->InsertText("y"); });
+  EXPECT_EQ(WholeText(), QString::fromUtf8("abc def\nカzyタカナ 語x\n"));
 }
 
 TEST_F(AccessibleEditor, EditingThroughTheInterface) {
   QAccessibleEditableTextInterface* edit = iface_->editableTextInterface();
   ASSERT_NE(edit, nullptr);
-  edit->insertText(8, QString::fromUtf8("日"));
+  // The tool that edits hears of its own changes like any other.
+  Listen();
+  Follow("inserted", [&] { edit->insertText(8, QString::fromUtf8("日")); });
   EXPECT_EQ(editor_->Lines()[1], Sjis("日カタカナ 語x"));
-  edit->replaceText(0, 3, QString::fromUtf8("新しい"));
+  Follow("replaced", [&] { edit->replaceText(0, 3, QString::fromUtf8("新しい")); });
   EXPECT_EQ(editor_->Lines()[0], Sjis("新しい def"));
-  edit->deleteText(3, 7);
+  Follow("deleted", [&] { edit->deleteText(3, 7); });
   EXPECT_EQ(editor_->Lines()[0], Sjis("新しい"));
+  EXPECT_EQ(WholeText(), QString::fromUtf8("新しい\n日カタカナ 語x\n"));
   // A character without a Shift-JIS form is refused, as typing refuses it.
-  edit->insertText(0, QString::fromUtf8("é"));
+  Follow("refused", [&] { edit->insertText(0, QString::fromUtf8("é")); });
   EXPECT_EQ(editor_->Lines()[0], Sjis("新しい"));
   editor_->SetReadOnly(true);
   EXPECT_EQ(iface_->editableTextInterface(), nullptr);
